When a statement fails so badly that the engine ends the transaction by itself, the commit or rollback that comes next is refused because no transaction is left. That refusal then replaces the real cause in `lastError` and `lastFailureKind`, so the user reads about a missing transaction instead of, say, a full disk. The original failure should still be reported after that commit or rollback.

Also, `CommitTrans` must not say that the change was undone when its rollback failed; the rollback's own failure should be reported if no earlier reason is known. Return values stay as they are.

`CommitTrans` and `RollbackTrans` both send their statement through `Execute` and return its result. A backend notes its failures on the shared object, so a refused COMMIT or ROLLBACK overwrites whatever `lastError` and `lastKind` held before. Usually that is right, because the newest failure is the interesting one. It is wrong when the refusal is only a consequence of an earlier failure.

That happens when the engine ends a transaction by itself. SQLite may do so after a full disk, an I/O error or a lack of memory: the failing statement reports the cause, and the transaction is already rolled back when it returns. The caller then does the correct thing and calls `RollbackTrans`, or `CommitTrans` if it missed the failure. SQLite answers that there is no transaction to end, and this answer becomes the last failure. The cause is lost just before the caller is likely to read it.

Take an insert that fails with "database or disk is full", so that `lastError` holds "Database or disk is full". Under the present lines, `RollbackTrans` sends ROLLBACK, SQLite refuses it with "cannot rollback - no transaction is active", and `lastError` holds that sentence with its first letter capitalised. With the new behaviour `RollbackTrans` still returns false and still clears `transactionBegun`, but `lastError` holds "Database or disk is full" again, together with the kind that was noted for it.

The state has to be read before the statement is sent, because afterwards the earlier words are gone. The shared object already has what I need: `transactionBegun` says that `BeginTrans` began a transaction that neither `CommitTrans` nor `RollbackTrans` has ended, and `inTransaction()` asks the backend whether one is still there. If the flag is set and the backend says no, the engine has ended the transaction. A small class in an unnamed namespace captures the text and kind in exactly that case and can put them back, so both functions follow the same rule.

I considered always restoring the previous failure when COMMIT or ROLLBACK fails. That would be too broad, because `lastError` can hold an old failure that the caller has long since dealt with. If the transaction is still alive and the server connection breaks during ROLLBACK, the new failure is the one to report. I also considered skipping the statement when the transaction is gone. That could change return values on an engine that accepts COMMIT outside a transaction, so the statement is still sent and the earlier failure returns only if it is refused.

The branch of `CommitTrans` for a transaction that `transactionFailed()` reports has a related flaw. It ignores the result of `RollbackTrans`, and when no reason was recorded it notes "the change was undone after a failure" in every case. Suppose `lastError` is empty and ROLLBACK fails because the server cut the connection. The present lines then claim that the change was undone and replace the rollback's own text, and they also put back the old kind. The new lines use the generic message only if the rollback succeeded, and otherwise leave the rollback's text and kind in place. A recorded reason still takes precedence, whatever the rollback returned.

A few edge cases need care. A wrapper without an object must still work, so the capture takes a pointer and accepts null, and restoring stays inside the existing `m_object` check. On a closed connection nothing is captured, and the failure that `Execute` notes stands. If the transaction is gone but no earlier failure was recorded, the captured text is empty and the engine's refusal remains, so `lastError` does not become blank. Passing the old text through `noteError` again is harmless, since capitalising a capitalised first letter changes nothing.

There is one limit. Both functions clear `transactionBegun` whatever the result, and I keep that. After a refused COMMIT, an additional `RollbackTrans` therefore finds the flag cleared and its refusal is reported as today. Leaving the flag set would hold back the reconnect to a lost server, which is worse. `CAdoTransaction` calls both functions, so it should be checked that it reads the reason right after the failed `CommitTrans`. `lastFailureIsTransient` also probably keeps describing the engine's newest failure, because the engine holds that state itself.

No declaration changes, and the helper needs nothing beyond what the headers already provide. The introductory comment says that failures are noted for reading back, so it should mention this exception too.

A test can use a backend that drops its transaction when a statement fails and refuses COMMIT and ROLLBACK afterwards. It should check that both functions return false and that `lastError` and `lastFailureKind` still describe the first failure. A second case should refuse ROLLBACK while the transaction is still open and expect the new failure. A third should set `transactionFailed()` with an empty `lastError`, then compare a successful rollback, which gives the generic message, with a failing one, which gives its own words.

@@ -5,7 +5,8 @@
  * object, and stores that backend only after it opens. Close drops the backend and bumps a
  * generation counter, so recordsets still holding statements can tell their handle is stale. Every
  * Execute passes through engine(), and failures are noted on the shared object for lastError and
- * lastFailureKind to read back.
+ * lastFailureKind to read back. When the engine has already ended a transaction by itself, the
+ * failure noted before the next COMMIT or ROLLBACK is kept over the refusal of that statement.
  */
 #include "store/access/CAdoConnection.h"
 
@@ -120,6 +121,38 @@
 } // namespace ado_detail
 
 using ado_detail::SharedConnection;
+
+namespace
+{
+// The failure after which the engine ended a transaction by itself, as SQLite may on a full disk.
+// A COMMIT or ROLLBACK sent then is refused because no transaction is left, and noting that
+// refusal would hide the failure that matters. Made before the statement is sent; empty while the
+// transaction is still there, so that a new failure is then reported as such.
+class EarlierFailure
+{
+public:
+    explicit EarlierFailure(const SharedConnection* object)
+    {
+        // The flag tells that BeginTrans began a transaction, the engine that it is gone.
+        if (object && object->isOpen() && object->transactionBegun && !object->inTransaction()) {
+            m_text = object->lastError;
+            m_kind = object->lastKind;
+        }
+    }
+
+    // With nothing recorded earlier, the engine's refusal stays.
+    void putBack(SharedConnection& object) const
+    {
+        if (!m_text.isEmpty()) {
+            object.noteError(m_text, m_kind);
+        }
+    }
+
+private:
+    QString m_text;
+    CAdoException::Kind m_kind = CAdoException::Kind::Other;
+};
+} // namespace
 
 CAdoConnection::CAdoConnection() = default;
 
@@ -264,17 +297,23 @@
         // The server would answer COMMIT with a rollback and no error.
         const QString reason = lastError();
         const CAdoException::Kind kind = lastFailureKind();
-        RollbackTrans();
-        // With no recorded reason, a generic message is noted so lastError is never empty after
-        // this false return.
-        m_object->noteError(reason.isEmpty()
-                                ? QCoreApplication::translate("CAdoConnection", "the change was undone after a failure")
-                                : reason,
-                            kind);
+        const bool undone = RollbackTrans();
+        if (!reason.isEmpty()) {
+            m_object->noteError(reason, kind);
+        } else if (undone) {
+            // With no recorded reason, a generic message explains this false return. A rollback
+            // that failed has noted its own failure, and nothing is known to be undone then.
+            m_object->noteError(
+                QCoreApplication::translate("CAdoConnection", "the change was undone after a failure"), kind);
+        }
         return false;
     }
+    const EarlierFailure earlier(m_object.get());
     const bool committed = Execute(QStringLiteral("COMMIT"));
     if (m_object) {
+        if (!committed) {
+            earlier.putBack(*m_object);
+        }
         // The flag is cleared even when COMMIT fails; the m_object check covers a wrapper that
         // never had an object.
         m_object->transactionBegun = false;
@@ -284,8 +323,12 @@
 
 bool CAdoConnection::RollbackTrans()
 {
+    const EarlierFailure earlier(m_object.get());
     const bool undone = Execute(QStringLiteral("ROLLBACK"));
     if (m_object) {
+        if (!undone) {
+            earlier.putBack(*m_object);
+        }
         // As with commit, the flag clears whatever ROLLBACK returned.
         m_object->transactionBegun = false;
     }
